The user-locations model tests mostly look at one field or one returned value after a call. A call that did its own job but disturbed another user place, or the map's own Stations category, could therefore pass unseen. After the model's operations, the tests should confirm that the user places, their count, the category order and Stations with Central are all as expected. Cases are also missing for a slot freed in a full model or between two places, updates beside a second place, texts at the exact length limits, and a copied location passed to update or delete.

The tests of this model check the direct result of a call well and its side effects poorly. The fifty-slot case fills the model with places that are all named L, then checks CountUserLocations and the length of the chain. If two slots had swapped their positions, or one had been written twice and another left stale, both numbers would still be 50. The case shows how many places there are, but not that they are the right ones.

The same gap appears in the other cases. The refusal case ends by checking the name and the x of Central, but it does not look at Home, which is the one user place in the model at that moment. The case that deletes the last place checks the pointers it expects to be cleared, but it does not ask whether Stations still holds Central. Each case covers a different part of the state, so a regression is caught only where somebody happened to look.

The state to compare is small, which makes a complete check practical. The fixture loads a map with one category, Stations, that holds Central at 120,340, and its Slots() already turns the user places into readable strings in slot order. What remains is the count, the position of the user category, the release of the model when no place is left, and the map's own category. I put these together in one member of the test class, ModelIs, which takes the expected strings.

ModelIs returns a ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a helper, gtest reports the helper's line, and with several calls in one test it would be unclear which step broke. With EXPECT_TRUE(ModelIs(...)) the failure is reported at the calling line, and the message names the first part that is wrong. I considered SCOPED_TRACE around each call, but it would add a line per check for the same information.

An empty list of expected places has a definite meaning in ModelIs: userCategory must be null and userArena must hold no data. That matches the rule that deleting the last place releases the model. A model made by CreateUserLocations and not yet filled is a different state, and ModelIs would reject it, which is acceptable because none of these checks is made in that state. The helper also needs a loaded map, since it fails when Stations is missing.

For the names in Stations I use TextEquals rather than ToUtf8. A null name equals nothing there, so a damaged record gives an ordinary failure instead of a crash inside the check. That matters because the helper exists to run when something has gone wrong.

The fifty-slot case gets distinct names, L0 to L49, each at the position of its number, and collects the expected strings as it goes. It then deletes the place with index 20. At that point 49 places must remain, and the string 0,20,20,L20 must be missing while its neighbours keep their order. The next add must return the same pointer as the deleted place, and one more add must return null again. The existing count and chain checks stay as they are.

Those steps matter because a full model is where slot reuse is tightest. With only one slot free there is no choice about which one an add takes, so the expected pointer follows directly from the rule that a deleted place frees its slot. Under the present lines the test stops at the refused add, so an implementation that never accepted another place after reaching 50 would pass this test. With the new lines, the add of Late at 7,7 would expose it.

The reuse case covers only a slot at the front of the chain, where C takes the slot of A ahead of B. I extend it with D behind B, then delete B and add E. The expected strings become C, E, D in that order, and the pointer returned for E must be b. This also gives b a real use, so the cast to void that silences the unused variable can go. The Slots() comparison there becomes a ModelIs call with the same strings, which checks everything it did before and more.

The update case works with a single place throughout, so it cannot tell an update of one slot from an update that touches others. I add a second place, Work, without notes, and change first Home's slot and then Work's. Changing Work gives it notes where it had none and moves only its y from 8 to 9. The expected list is then 0,11,12,Flat|upper floor followed by 0,7,9,Work|desk 4. UpdateUserLocation is documented to change what is given, so both results follow from its contract.

The text case checks lengths only. Its texts are much longer than the limits and consist of a single repeated character, so the lengths 127 and 255 would come out the same if the tail were kept instead of the front. I use texts whose first and last characters differ: a name of a, 125 times n and z, which is exactly 127 characters, and notes of b, 253 times x and y, which are exactly 255. Each pair is written with 0, 1 and 300 exclamation marks after it.

Take the name with one exclamation mark, 128 characters long. The present lines would only measure its stored length as 127, and a stored text starting with n and ending in the exclamation mark would satisfy them. The new check expects the stored name to begin with a and end with z, which only a cut at the end gives. With 0 extra characters the same expectation shows that a text that just fits is not shortened. The place Next, with the notes door, is in the list as well, so a write past the end of an area that damaged its texts would be caught.

The refusal case gains a copy of Home's record made on the stack. Its contents are those of a user place, but its address is not one of the model's slots, and the contract says such a location gets 0. This separates identity from contents, which Central cannot do because its fields differ as well. After the refused update and delete, the model must still be exactly 0,1,1,Home, with Stations unchanged.

I rely on one thing beyond the direct return values: that Slots() lists places in slot order and that fresh adds take slots in ascending order. The fixture describes its order that way, and the existing C and B expectation agrees with it. I do not test which slot is taken when several have been freed, because I know of no rule for that. One small limit remains in the output: gtest shortens long containers when it prints them, so a failure among the fifty places probably shows only the first part of the list, though the comparison itself covers all of it.

@@ -14,7 +14,36 @@
 
 using Strings = std::vector<std::string>;
 
-class UserLocationsModelTest : public UserLocationsFixture, public ::testing::Test {};
+class UserLocationsModelTest : public UserLocationsFixture, public ::testing::Test {
+ protected:
+  // Success when the loaded map holds exactly these user locations, written as Slots() writes
+  // them, and is otherwise as it was loaded: the user category comes right after Stations and is
+  // the last, or is gone with its memory when no location is expected, and Stations still holds
+  // Central alone. A failure names the first part that is wrong.
+  ::testing::AssertionResult ModelIs(const Strings& expected) {
+    const Strings slots = Slots();
+    if (slots != expected)
+      return ::testing::AssertionFailure()
+             << "the user locations are " << ::testing::PrintToString(slots) << " instead of "
+             << ::testing::PrintToString(expected);
+    const int count = map().CountUserLocations();
+    if (count != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << "CountUserLocations() returns " << count;
+    const Category* stations = map().firstCategory;
+    if (!stations || !TextEquals(stations->name, u"Stations"))
+      return ::testing::AssertionFailure() << "Stations is not the first category";
+    const Location* central = stations->firstLocation;
+    if (!central || central->next || !TextEquals(central->name, u"Central") ||
+        central->x() != 120 || central->y() != 340)
+      return ::testing::AssertionFailure() << "Stations does not hold Central alone at 120,340";
+    const Category* user = map().userCategory;
+    if (stations->next != user || (user && user->next))
+      return ::testing::AssertionFailure() << "the user category is not right after Stations";
+    if (expected.empty() && (user || map().userArena.data()))
+      return ::testing::AssertionFailure() << "the model is kept without any location";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(UserLocationsModelTest, FirstAddMakesTheCategoryAtTheEndOfTheCategories) {
   EXPECT_EQ(map().CountUserLocations(), 0);
@@ -31,16 +60,34 @@
   EXPECT_EQ(home->details, nullptr);
   EXPECT_EQ(map().CountUserLocations(), 1);
   EXPECT_EQ(map().CreateUserLocations(), 0);  // one model per map
+  EXPECT_TRUE(ModelIs({"0,120,340,Home"}));   // and the one there is stays as it was
 }
 
 TEST_F(UserLocationsModelTest, FiftySlotsThenNone) {
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(map().AddUserLocation(u"L", nullptr, i, i)) << i;
+  Strings expected;
+  Location* middle = nullptr;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    Location* l = map().AddUserLocation(FromUtf8("L" + n).c_str(), nullptr, i, i);
+    ASSERT_TRUE(l) << i;
+    if (i == 20) middle = l;
+    expected.push_back("0," + n + "," + n + ",L" + n);
+  }
   // The 51st add returns null, and the count and the chain stay at 50.
   EXPECT_EQ(map().AddUserLocation(u"One too many", nullptr, 0, 0), nullptr);
   EXPECT_EQ(map().CountUserLocations(), 50);
   int chained = 0;
   for (const Location* l = map().userCategory->firstLocation; l; l = l->next) ++chained;
   EXPECT_EQ(chained, 50);
+  EXPECT_TRUE(ModelIs(expected));
+  // A slot freed in the full model makes room for one more place, in that slot, and no further.
+  ASSERT_EQ(map().DeleteUserLocation(middle), 1);
+  expected.erase(expected.begin() + 20);
+  EXPECT_TRUE(ModelIs(expected));
+  EXPECT_EQ(map().AddUserLocation(u"Late", nullptr, 7, 7), middle);
+  expected.insert(expected.begin() + 20, "0,7,7,Late");
+  EXPECT_EQ(map().AddUserLocation(u"Still too many", nullptr, 0, 0), nullptr);
+  EXPECT_TRUE(ModelIs(expected));
 }
 
 TEST_F(UserLocationsModelTest, FreedSlotIsReusedFirstWithFreshTexts) {
@@ -54,8 +101,13 @@
   EXPECT_EQ(c, a);
   EXPECT_EQ(c->details, nullptr);
   EXPECT_EQ(c->position, 0u);
-  EXPECT_EQ(Slots(), (Strings{"0,0,0,C", "0,2,2,B"}));
-  (void)b;
+  EXPECT_TRUE(ModelIs({"0,0,0,C", "0,2,2,B"}));
+  // A slot freed between two places is filled where it is, and both keep their texts.
+  ASSERT_TRUE(map().AddUserLocation(u"D", u"notes of D", 4, 4));
+  ASSERT_EQ(map().DeleteUserLocation(b), 1);
+  EXPECT_TRUE(ModelIs({"0,0,0,C", "0,4,4,D|notes of D"}));
+  EXPECT_EQ(map().AddUserLocation(u"E", nullptr, 5, 5), b);
+  EXPECT_TRUE(ModelIs({"0,0,0,C", "0,5,5,E", "0,4,4,D|notes of D"}));
 }
 
 TEST_F(UserLocationsModelTest, UpdateChangesOnlyWhatIsGiven) {
@@ -68,6 +120,12 @@
   EXPECT_EQ(Slots(), Strings{"0,300,65535,Home|new"});
   ASSERT_EQ(map().UpdateUserLocation(home, u"House", nullptr, std::nullopt, std::nullopt), 1);
   EXPECT_EQ(Slots(), Strings{"0,300,65535,House|new"});
+  // With two places, a change to one leaves the other alone.
+  Location* work = map().AddUserLocation(u"Work", nullptr, 7, 8);
+  ASSERT_EQ(map().UpdateUserLocation(home, u"Flat", u"upper floor", 11, 12), 1);
+  EXPECT_TRUE(ModelIs({"0,11,12,Flat|upper floor", "0,7,8,Work"}));
+  ASSERT_EQ(map().UpdateUserLocation(work, nullptr, u"desk 4", std::nullopt, 9), 1);
+  EXPECT_TRUE(ModelIs({"0,11,12,Flat|upper floor", "0,7,9,Work|desk 4"}));
 }
 
 TEST_F(UserLocationsModelTest, LongTextsAreCutToTheirAreas) {
@@ -79,6 +137,16 @@
   map().UpdateUserLocation(l, name.c_str(), notes.c_str(), std::nullopt, std::nullopt);
   EXPECT_EQ(TextLength(l->name), 127u);
   EXPECT_EQ(TextLength(l->details), 255u);
+  // Texts that just fit stay whole, longer ones lose their end, and the next place keeps its own.
+  ASSERT_TRUE(map().AddUserLocation(u"Next", u"door", 1, 2));
+  const std::string fullName = "a" + std::string(125, 'n') + "z";
+  const std::string fullNotes = "b" + std::string(253, 'x') + "y";
+  for (size_t extra : {0u, 1u, 300u}) {
+    const std::string tail(extra, '!');
+    map().UpdateUserLocation(l, FromUtf8(fullName + tail).c_str(),
+                             FromUtf8(fullNotes + tail).c_str(), std::nullopt, std::nullopt);
+    EXPECT_TRUE(ModelIs({"0,0,0," + fullName + "|" + fullNotes, "0,1,2,Next|door"})) << extra;
+  }
 }
 
 TEST_F(UserLocationsModelTest, ForeignLocationsAreRefused) {
@@ -91,6 +159,11 @@
   EXPECT_EQ(map().DeleteUserLocation(nullptr), 0);
   EXPECT_EQ(ToUtf8(central->name), "Central");
   EXPECT_EQ(central->x(), 120);
+  // A copy of a user location is not a slot of the model, whatever it holds.
+  Location copy = *map().userCategory->firstLocation;
+  EXPECT_EQ(map().UpdateUserLocation(&copy, u"Hijacked", nullptr, 2, 2), 0);
+  EXPECT_EQ(map().DeleteUserLocation(&copy), 0);
+  EXPECT_TRUE(ModelIs({"0,1,1,Home"}));
 }
 
 TEST_F(UserLocationsModelTest, DeletingTheLastReleasesTheModelAndAddingStartsAfresh) {
@@ -104,7 +177,9 @@
   EXPECT_EQ(map().firstCategory->next, nullptr);
   // The freed pointer belongs to no model now, so a second delete is refused.
   EXPECT_EQ(map().DeleteUserLocation(only), 0);
+  EXPECT_TRUE(ModelIs({}));
   ASSERT_TRUE(map().AddUserLocation(u"Again", nullptr, 1, 1));
+  EXPECT_TRUE(ModelIs({"0,1,1,Again"}));
   EXPECT_EQ(map().userCategory->kind, 0);
   EXPECT_EQ(ToUtf8(map().userCategory->name), "User Locations");
 }
